When several task editors are open and one of them fails while taking the texts of a new interface language, the editors after it keep the old language. One faulty window should not hold back the other windows of the same name. Those should still get the new texts, and the error should still be passed on, so that the failure is reported and the later steps stay undone as documented.

`relabelEach` collects the loaded windows of one name and calls `relabel` on them in a plain loop inside a single `ErrTrap::passOn`. An exception from one window therefore leaves the loop at once, and the windows behind it in the list are never visited. For names that have a single window this makes no difference. Several task editors may be open at once, though, each with its own state, so an error in one says little about the others. Yet they stay in the old language merely because of their place in the list.

The fix belongs inside the step. The contract of `RelabelOpenWindows` says that a failing step passes its error on and that the windows of the later steps keep their texts until the next OK or Apply. I keep that contract, so catching errors between the steps is not an option. What the contract does not justify is skipping windows of the same step. I therefore let each window have its turn, hold the first exception as a `std::exception_ptr`, and rethrow it after the loop. The rethrow happens within the lambda given to `ErrTrap::passOn`, so the error still passes through it under the same `procedure` name. Wrapping each window in its own `passOn` would not help, because the error would still leave the loop at the first failure.

Take three editors A, B and C in list order, where A raises an error. Under the present lines A's error leaves the loop, and B and C keep their old texts. Under the new lines B and C are relabelled, and then A's error goes on. If A succeeds while B and C both fail, the present lines pass on B's error and never reach C. The new lines try C as well, but they still pass on B's error. C's error is dropped, which I accept because a step can pass on just one exception, and the first is the one that callers get today. When no window fails, `firstError` stays empty and the step ends normally.

The `QPointer` check has to stay inside the loop, directly before each call, because relabelling one window could in principle lead to another being closed. The failed window itself may be left with part of its captions changed, as it can be today. Catching with `catch (...)` is safe here, since the exception is kept and rethrown unchanged whatever its type. The loop moves into a small helper of its own, so that `relabelEach` still reads as finding the windows and running the step. The only new dependency is the standard header `<exception>`.

A test should open several editors, make the first one fail, and check that the others show the new texts and that the first error reaches the caller. It should also check that a window of a later step keeps its texts. `Form2::Relabel` is not virtual, so the test probably has to provoke the failure through the state of an editor, and how to do that still has to be checked.

@@ -14,6 +14,7 @@
 #include "core/ErrTrap.h"
 
 #include <QPointer>
+#include <exception>
 
 namespace options {
 
@@ -29,15 +30,29 @@
     return found;
 }
 
-/// Runs `relabel` on every loaded window named `name`, under `procedure` for an error report.
+/// Runs `relabel` on each of `windows` that is still there. A window that fails does not keep
+/// the others from their new texts: the first error goes on once all of them had their turn.
+template <class Window, class Relabel>
+void relabelAll(const QList<QPointer<Window>>& windows, Relabel relabel) {
+    std::exception_ptr firstError;
+    for (const QPointer<Window>& window : windows) {
+        if (!window) continue;
+        try {
+            relabel(*window);
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
+        }
+    }
+    if (firstError) std::rethrow_exception(firstError);
+}
+
+/// Runs `relabel` on every loaded window named `name`, under `procedure` for an error report
+/// (the first error, when several of the windows fail).
 template <class Window, class Relabel>
 void relabelEach(const char* procedure, const char* name, Relabel relabel) {
     const QList<QPointer<Window>> windows = loaded<Window>(name);
     if (windows.isEmpty()) return;
-    ErrTrap::passOn(procedure, {}, [&] {
-        for (const QPointer<Window>& window : windows)
-            if (window) relabel(*window);
-    });
+    ErrTrap::passOn(procedure, {}, [&] { relabelAll(windows, relabel); });
 }
 
 }  // namespace
